The bundle fuzzer's opening comment says that refusals with a message are the expected outcome, yet the harness never checks that a message exists. An archive or a single listed asset that is refused with an empty error text passes as a good run. The harness also ignores failures of its own setup: if the Gauge type is not registered or the built-in shader does not parse, fuzzing carries on with less coverage and says nothing. Such cases should stop the run with a readable explanation on standard error that identifies the asset or setup step.

The harness states its rule in its first lines: a crash, a leak or an unbounded allocation is a fault, and a refusal with a message is fine. Only the first half of that rule is enforced, by the sanitizers and the fuzzing engine. When openMemory returns nullptr, the harness returns 0 and never reads error. The loop over the manifest discards both the result of loadAssetAt and the text it leaves behind. A reader that refuses input silently therefore looks exactly like one that explains itself.

The rule is not the harness's invention. The bundle set promises nullptr with error when an archive or manifest is bad, and the bundle promises the same for an absent or bad asset. A check for a non-empty text asks for no more than that. The bundle's contract also says that its messages name the bundle and the asset, and I considered checking for the label "fuzz.ab". I am leaving that out, because a refusal may come from a nested reference, and how each layer words its message still has to be checked. An empty text is wrong under any wording.

The setup has the same weakness. TypeRegistry::add returns false when a name or type is already taken, and the harness ignores that result. Shader::parse returns nullptr and fills error on failure, but error is a local variable of the lambda, so the explanation is lost when the lambda returns. The static pointer then stays empty for the whole process, and every lookup of "Fuzz" gives nullptr without setting a reason. The fuzzer would keep running, but no material could get past the shader lookup, which is the one thing this shader exists for.

I need one way to report these faults. The log is unsuitable, because the harness switches its console output off. A small helper, fault, writes one line to stderr and calls std::abort. A fuzzing engine treats an abort as a crash and normally saves the input that caused it, so a silent refusal becomes reproducible like any other finding. Returning a non-zero value from LLVMFuzzerTestOneInput would not do this, and assert would disappear in builds that define NDEBUG.

The shared error string needs care inside the loop. Suppose the manifest lists two assets, asset 0 is refused with a text and asset 1 is refused without one. If I only tested error after each call, the text from asset 0 would still be there and asset 1 would pass. Clearing error before each loadAssetAt call ties the check to that call. Today this input simply runs on to loadAllAssets; with the check in place the run stops and names asset 1.

The message for an asset gives its index, name and type. The name and type come from fuzzed bytes, so they may hold control characters that would garble a terminal or a log file. A helper called printable keeps the characters from 0x20 to 0x7e and writes every other byte as an escape. An asset name made of the letter a and a byte of value 1 is shown as a\x01. For the archive itself there is nothing to name yet, so an empty input that openMemory refused without a text would give "openMemory refused the archive without a message" instead of a quiet return 0.

Order matters in LLVMFuzzerInitialize. The registry refuses a clash with an error of its own, which probably goes through the log, and at present the console is switched off before registration. I switch it off after the setup instead, so that this explanation can appear next to the harness's line. I also call fuzzShader there once. Otherwise a broken shader would only show up when some input happens to name "Fuzz", and the abort would be blamed on that input. The static variable still holds the result, so later lookups get the same shader.

I leave the loadAllAssets call without a check. It returns an empty list both when it meets a bad asset and when no asset matches, so an empty list with an empty error is legitimate. Nor can I demand that it fail whenever the loop saw a refusal: an asset refused at the nesting limit may load later, once the assets it refers to have been read. Each asset has already been checked on its own in the loop, which is where a missing message can be judged without doubt.

An input whose refusals all carry a text should run exactly as it does now, and so should one whose assets all load. Worthwhile seeds are an empty input, a truncated archive, and a bundle with several bad assets in a row, since the last one exercises the clearing of error. Breaking the shader text on purpose should stop the process during initialisation and print the parser's own message. Whether the current reader ever refuses silently still has to be checked by running the fuzzer; if it does, the abort is the finding we want.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the bundle reader: open the archive, read the manifest, then read every asset
 // it lists (meshes, textures, cube strips, prefabs and data with references). Any crash, leak or
-// unbounded allocation is a fault; refusals with a message are the expected outcome.
+// unbounded allocation is a fault, and so is a refusal without a message; refusals with a message are the
+// expected outcome. Faults that the harness finds itself, in the reader or in its own setup, are written to
+// standard error before it aborts, because the log's console output is off while fuzzing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/AssetBundleSet.h"
@@ -15,6 +20,27 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace {
+
+// Stops the run; the fuzzing engine treats the abort as a crash and keeps the input.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "bundle fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fuzzed text for a message: anything but printable ASCII is written as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
 
 // A data asset with an owning reference, so that fuzzed content can build chains and cycles.
 class Gauge final : public Platform::Object {
@@ -47,7 +73,7 @@
 std::shared_ptr<Platform::Shader> fuzzShader() {
     static const auto shader = [] {
         std::string error;
-        return Platform::Shader::parse(R"({ "name": "Fuzz", "properties": [ { "name": "_Color", "type": "Color", "default": [1, 1, 1, 1] } ],
+        auto parsed = Platform::Shader::parse(R"({ "name": "Fuzz", "properties": [ { "name": "_Color", "type": "Color", "default": [1, 1, 1, 1] } ],
   "passes": [ { "name": "P", "vertex": "v", "fragment": "f" } ] }
 @@ v
 in vec3 a_position;
@@ -57,7 +83,10 @@
 out vec4 c;
 void main() { c = vec4(1.0); }
 )",
-                                       "fuzz.shader", error);
+                                              "fuzz.shader", error);
+        // Without the shader no material would get past the lookup, and nothing would show it.
+        if (!parsed) fault("the built-in shader does not parse: " + error);
+        return parsed;
     }();
     return shader;
 }
@@ -65,9 +94,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Platform::registerCoreTypes();
+    if (!Platform::TypeRegistry::add<Gauge>("Gauge")) fault("the type 'Gauge' could not be registered");
+    // Parsed now, so that a broken shader stops the run at start and is not blamed on some input.
+    fuzzShader();
+    // Switched off only after the setup, whose own errors should still reach the console.
     Platform::Log::setConsoleOutput(false);
-    Platform::registerCoreTypes();
-    Platform::TypeRegistry::add<Gauge>("Gauge");
     return 0;
 }
 
@@ -81,8 +113,18 @@
     });
     std::string error;
     Platform::AssetBundle* bundle = set.openMemory(std::vector<std::byte>(bytes, bytes + size), "fuzz.ab", error);
-    if (!bundle) return 0;
-    for (std::size_t i = 0; i < bundle->manifest().size(); ++i) bundle->loadAssetAt(i, error);
+    if (!bundle) {
+        if (error.empty()) fault("openMemory refused the archive without a message");
+        return 0;
+    }
+    for (std::size_t i = 0; i < bundle->manifest().size(); ++i) {
+        // The text of an earlier refusal must not hide that this one has none.
+        error.clear();
+        if (bundle->loadAssetAt(i, error) || !error.empty()) continue;
+        const auto& asset = bundle->manifest()[i];
+        fault("asset " + std::to_string(i) + " '" + printable(asset.name) + "' of type '" + printable(asset.type) +
+              "' was refused without a message");
+    }
     bundle->loadAllAssets<Platform::Object>(error);
     bundle->unload(false);
     set.unloadUnusedAssets();
